When a result batch contains a column whose class cannot be accumulated, appendBatch throws only after it has already moved the columns before it. The result is left with columns of unequal length, and the batch has lost those rows. Such a batch should be refused with the same error while batch and result are still untouched.

appendBatch calls checkSameColumns and then works through the columns by position. checkSameColumns covers only differences between the batch and the result. Whether a class can be appended at all is decided later, inside appendColumnValues, which throws the ProtocolException "Can not check result for column of kind ..." when visitKind finds no match. By then the loop has already moved the values of every earlier vector column, and appendColumnValues empties its source.

Take a batch with a column of long values holding 3 rows, followed by a mask column, and a result prepared from it. ColumnMask has kind code 1024 and is not a vector class, so it cannot be appended. Today the result's first column receives the 3 rows, the batch's first column becomes empty, and only then does the second column throw. The result now has 3 rows in one column and 0 in the other. With the check done up front, the same ProtocolException naming kind 1024 is thrown, but the batch keeps its 3 rows and the result stays at 0 rows.

I want a separate pass over the result's columns after checkSameColumns and before the loop. Undoing the moves after a failure would be harder, because an empty destination takes over the source's storage. Folding the test into checkSameColumns would let an unsupported early column hide a class mismatch further along, which is reported first today. The pass asks visitKind with the same AppendableColumns list, so the two decisions cannot drift apart. Constant columns must be skipped, since they are assigned and never appended. Looking at the result alone is enough, because the kinds have just been found equal.

appendColumnValues keeps its own throw, because it can also be called directly. Both places should share one function for the error so that the text stays identical. An allocation failure in the middle of the loop can still leave columns uneven, and I leave that case alone. A test should place a supported column before an unsupported one, expect the ProtocolException, and then check that the sizes in both batch and result are unchanged.

@@ -39,6 +39,21 @@
 
 bool isConstant(const db::Column* column) { return column->getContainerKind() == db::ContainerKind::Const; }
 
+[[noreturn]] void throwNotAppendable(const db::Column* column) {
+    throw ProtocolException(fmt::format("Can not check result for column of kind {}", column->getKind()));
+}
+
+// Checked for the whole result before its first column grows: a throw halfway through a batch
+// would leave columns of unequal length. Constant columns are assigned, never appended to.
+void checkAppendableColumns(const db::Dataframe* result) {
+    for (size_t i = 0; i < result->size(); ++i) {
+        const db::Column* column = result->getColumnAt(i);
+        if (!isConstant(column) && !db::visitKind<AppendableColumns>(column->getKind(), []<class C>() {})) {
+            throwNotAppendable(column);
+        }
+    }
+}
+
 // A second schema within one result would give later batches other columns than the first.
 void checkSameColumns(const db::Dataframe* batch, const db::Dataframe* result) {
     if (batch->size() != result->size()) {
@@ -77,6 +92,7 @@
 
 void appendBatch(db::Dataframe* batch, db::Dataframe* result) {
     checkSameColumns(batch, result);
+    checkAppendableColumns(result);
     for (size_t i = 0; i < batch->size(); ++i) {
         db::Column* src = batch->getColumnAt(i);
         db::Column* dst = result->getColumnAt(i);
@@ -105,7 +121,7 @@
         from.clear();
     });
     if (!appended) {
-        throw ProtocolException(fmt::format("Can not check result for column of kind {}", src->getKind()));
+        throwNotAppendable(src);
     }
 }
 
